Reading NetworkManager's objects reports success even when the service goes away partway through. If the service leaves the bus after the root object is read, the connections and devices not yet queried are silently missing, and the caller gets a partial picture with no error set. That looks the same as a machine whose connections have really gone. A reading that loses the service, or the bus connection, should fail as a whole and give the caller the error. An object that merely vanishes between the calls should still be left out, as today.

The reading is a sequence of separate calls: one for the root object, then one for each path in `ActiveConnections` and one for each path in `Devices`. The root call passes the caller's `error` on, and a failure there returns `std::nullopt`. The child calls pass `nullptr` instead, so GLib discards the reason for a failure and all that remains is a null `found`. Both loops then skip the object and carry on.

That is right for the case the comment in the active loop names, an object that vanished after the root was read. It is wrong when the service itself has gone, because a null `found` looks identical in both cases. The contract of `read_objects` is that it returns nothing, with the error set, when the service does not reply. Today that holds for the root call but not for the calls that follow it.

Take a root that lists active connections A and B and devices C and D, with a service that exits after it has answered for A. Under the present lines the call for B fails, then those for C and D fail, and the function returns an engaged optional. It has A in `active`, an empty `devices` map and no error. Under the new lines the call for B fails with `G_DBUS_ERROR_NO_REPLY` if it was pending when the service exited, or with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN` if it came later. The function then returns `std::nullopt` with that error, and C and D are not queried at all.

Now take the same root with a service that stays up, while B is deactivated before its turn. The service answers the call for B with an error such as `G_DBUS_ERROR_UNKNOWN_METHOD` or `G_DBUS_ERROR_UNKNOWN_OBJECT`. Under both the present and the new lines B is skipped, A, C and D are recorded, and the caller sees no error. This case must not regress, since connections and devices come and go in normal operation.

The simplest alternative is to pass `error` to the child calls and give up on any failure. That would turn an ordinary unplugged adapter into a failed reading, which contradicts the documented behaviour. The opposite approach is to list the errors that mean a vanished object and fail on everything else. I decide against that too, because services differ in how they word a missing object, and an error I forget would make a reading fail that works today. Listing the errors that mean a lost service is the narrower change: whatever is not on the list, access denied for instance, still leaves out just that one object.

The list has three groups. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects with a call outstanding. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both say that nobody owns the name, and I accept either because bus implementations may choose differently. `G_IO_ERROR_CLOSED` and `G_DBUS_ERROR_DISCONNECTED` cover the loss of our own connection to the bus, after which no further call can succeed. I leave timeouts out, because the class documents that its calls wait without a limit.

Both loops need the same decision, so it belongs in one helper, `propagate_service_loss`, with the classification itself in `is_service_lost`. The first takes over the call's error, frees it when it concerns just the object, and otherwise hands it to the caller and returns true. A successful call leaves `failure` null. `g_error_matches` accepts a null error and returns `FALSE`, so the success path needs no check of its own.

Ownership is the part that is easy to get wrong. Once the child calls receive a real `GError*`, every skipped object would leak one unless somebody frees it, so the helper wraps the pointer in `base::Owned<GError>` immediately. On a loss it releases the pointer into `g_propagate_error`, which also copes with a caller that passes a null `error` by freeing the source. The caller's error is still unset at that point, because the root call succeeded, so nothing is overwritten.

For callers the visible difference is that `read_objects` can now return nothing after the root has been read. The network monitor already receives an optional and passes its own `error`, so the failure arrives through a path it has to handle for the root call anyway. I still have to check what it does next; probably it treats the service as unavailable, which is more accurate than a partial set of objects. The comment at the top says that only a failed root call reaches the caller, and that has to be corrected as well.

A test should use a fake service on a private bus. One case lets the service answer the root and then drop its connection on the first child call, and expects `std::nullopt` with a set error. A second loses the service during the device loop, because that loop has its own check. A third lists a path that does not exist while the service stays up, and expects the other objects with no error. Repeating the first case with a null `error` pins down that this is allowed too.

@@ -1,9 +1,10 @@
 /*
  * Reads NetworkManager's state over D-Bus with one Properties.GetAll call per object: the root
- * object first, then each active connection and each device it lists. Only a failed root call
- * reaches the caller; a child object whose call fails is left out. The property helpers fall back
- * to 0, an empty string or an empty list when a property is missing, so an object that lacks some
- * properties is still recorded.
+ * object first, then each active connection and each device it lists. The caller gets an error when
+ * the root call fails, or when a later call shows that the service or the bus is lost: the objects
+ * read until then would pass for the whole state. A child object whose call fails for any other
+ * reason is left out. The property helpers fall back to 0, an empty string or an empty list when a
+ * property is missing, so an object that lacks some properties is still recorded.
  */
 #include "network_manager.h"
 
@@ -13,6 +14,25 @@
 namespace linux_platform {
 
 namespace {
+
+/**
+ * Whether a call failed because the service can no longer be reached, rather than because of the
+ * object that was asked for. False for a null failure.
+ */
+bool is_service_lost(const GError* failure) {
+    // The service left the bus while the call was waiting for its reply.
+    if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE) {
+        return true;
+    }
+    // The service had already left; either error can report a name without an owner.
+    if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
+        g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE) {
+        return true;
+    }
+    // The connection to the bus itself is down.
+    return g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CLOSED) != FALSE ||
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) != FALSE;
+}
 
 unsigned uint_property(GVariant* properties, const char* name) {
     guint32 number = 0;
@@ -47,6 +67,24 @@
     return paths;
 }
 
+/**
+ * Passes the failure of a child object's call on to the caller when the service is lost, and drops
+ * any other failure.
+ *
+ * @param failure  the call's error, which this function takes over; null when the call succeeded
+ * @param error    receives the failure when the service is lost; may be null
+ * @return whether the service is lost, so that the reading has to end
+ */
+bool propagate_service_loss(GError* failure, GError** error) {
+    base::Owned<GError> owned(failure);
+    if (!is_service_lost(owned.get())) {
+        return false;
+    }
+    // g_propagate_error takes the failure over, and frees it when error is null.
+    g_propagate_error(error, owned.release());
+    return true;
+}
+
 }  // namespace
 
 std::optional<NetworkObjects> NetworkManager::read_objects(GError** error) const {
@@ -57,9 +95,13 @@
     NetworkObjects objects;
     objects.primary = text_property(root.get(), "PrimaryConnection", "&o");
     for (const std::string& path : paths_property(root.get(), "ActiveConnections")) {
-        // A null error drops this object's failure, for example when it vanished after the root
-        // was read.
-        const base::Owned<GVariant> found = get_all(path.c_str(), active, nullptr);
+        // A failure of this object alone leaves it out, for example when it vanished after the
+        // root was read; a lost service ends the reading.
+        GError* failure = nullptr;
+        const base::Owned<GVariant> found = get_all(path.c_str(), active, &failure);
+        if (propagate_service_loss(failure, error)) {
+            return std::nullopt;
+        }
         if (found) {
             objects.active.push_back({path, text_property(found.get(), "Type", "&s"),
                                       uint_property(found.get(), "State"),
@@ -67,7 +109,12 @@
         }
     }
     for (const std::string& path : paths_property(root.get(), "Devices")) {
-        const base::Owned<GVariant> found = get_all(path.c_str(), device, nullptr);
+        // As for the active connections.
+        GError* failure = nullptr;
+        const base::Owned<GVariant> found = get_all(path.c_str(), device, &failure);
+        if (propagate_service_loss(failure, error)) {
+            return std::nullopt;
+        }
         if (found) {
             objects.devices[path] = {uint_property(found.get(), "DeviceType"),
                                      uint_property(found.get(), "State")};
